The local resource page can only be worked with the mouse, apart from typing in the search field. Teachers who page through many downloads or search often must aim at very small buttons each time. Please let the keyboard do this while the page has the focus: Ctrl+Page Up and Ctrl+Page Down turn the page, Ctrl+G does what the page number button does, the platform's Find key goes to the search field with its text selected, and Escape ends remove mode when it is on. Clicking an empty part of the page should give it the focus. Button texts and tooltips stay as they are.

The tool bar wires its buttons only through `QPushButton::clicked`: `m_pageUp` goes to `pageUp`, `m_pageDown` to `pageDown` and `m_skipPageBtn` to `skipToPage`. In the header, `m_searchBtn` is connected to `sltSearchResByKey` in the same way. Nothing in these places binds a key, so turning a page or reaching the search field takes a mouse click. Remove mode has the same limit: `setRemoveFlag` stores the flag and publishes it, but no key leads to it.

The natural tool is `QShortcut`, with the page as parent, so that the page destroys the shortcuts along with its other children. The class declaration should stay as it is, which rules out a new key handler or a new member. A small helper beside `MyResWinListSize` is enough to create a shortcut with the settings they all share, and each builder can then wire the keys that belong to the controls it has just made.

The first decision is the context. `Qt::WindowShortcut` would make the keys act for the whole top-level window, yet this page is one tab of a panel, and its keys should not compete with the other tabs. I choose `Qt::WidgetWithChildrenShortcut`, so a key counts only while the page or one of its children has the focus. A hidden page holds no focus, so its shortcuts stay out of the way without any extra bookkeeping.

That context has a consequence. The page is a `QLabel`, which by default takes no focus on a click, so someone who has just clicked the header picture would still find the keys dead. Setting `Qt::ClickFocus` in the constructor solves this, because Qt passes a click on a child that takes no focus up to the nearest parent that does. The visible side effect is that clicking the background now takes the focus away from the search field. That is acceptable, and the task asks for it.

Next come the keys themselves. Plain Page Up and Page Down are tempting, but a `QSpinBox` uses them for its own steps, and the page has one for the page number. A shortcut would take the keys before the spin box sees them. With Ctrl added the conflict goes away. For searching I use `QKeySequence::Find`, so the platform decides, which normally means Ctrl+F. Ctrl+G for the page number button is free in a line edit as well.

The paging keys should not call `pageUp` and `pageDown` directly. I connect `activated` to `QPushButton::click` on the matching button, so a key does exactly what a mouse click does, including nothing at all if the button is disabled. It also matters for `m_skipPageBtn`, which is checkable: `click` toggles it and then emits `clicked`, whereas calling `skipToPage` alone would leave its checked state behind. I also turn auto-repeat off, since each page turn probably runs a database query, and holding the key would queue up a whole series of them.

Escape needs more care, because the key should be swallowed only when it has something to do. Its shortcut therefore starts disabled, which matches the initial flag value "normal". `publishRemoveFlag` is the place to switch it, since `setRemoveFlag` passes through there and the list code calls it too. It looks the shortcut up by object name among the direct children of the page and enables it exactly when `m_removeFlag` equals "remove". When Escape fires, it calls `setRemoveFlag` with "normal", and that call disables the shortcut again.

Take two inputs. With the focus on the page and the flag at "remove", pressing Escape today leaves `m_removeFlag` at "remove"; afterwards it becomes "normal" and the QML property `RemoveFlag` follows. With "abc" in the search field and the focus on the page background, Ctrl+F today does nothing here; afterwards the field has the focus and "abc" is selected, so the next typed text replaces it. The explicit `selectAll` is needed for the case where the field already has the focus and no new focus event arrives.

The existing paths do not move. The panel's login code calls `setRemoveFlag` with "normal", and that call still stores and publishes the value; it merely also leaves the Escape shortcut disabled. `setContextProperty` is called with the same arguments as before, whether or not the list has been made. I leave the tooltips alone, because their texts are translated and changing them is not part of this request. The comment above `setRemoveFlag` names only `delRes` as switching the flag, so it has to mention Escape too.

A test should show the page in an active window, give it the focus, and check that Ctrl+Page Down emits `clicked` on its button once and emits nothing when that button is disabled. It should check that Find selects the search text, and that Escape turns "remove" into "normal". A last case should move the focus to a widget outside the page and confirm that the same keys leave the page untouched.

@@ -18,9 +18,11 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +33,20 @@
 // the other.
 const QSize MyResWinListSize(186, 460);
 
+// The object name by which publishRemoveFlag finds the shortcut that ends remove mode.
+const QLatin1String EndRemoveShortcutName("endRemoveShortcut");
+
+// A key that counts only while the page or one of its children has the focus, so the other tabs
+// of the panel keep their keys. Holding the key down does not repeat it: every page turn reads the
+// list anew.
+QShortcut *addPageShortcut(QWidget *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }
 
 MyResWin::MyResWin(DeskTopWidget *panel)
@@ -38,6 +54,9 @@
     , desktopPanel(panel)
 {
     setObjectName(QStringLiteral("MyResWin"));
+    // A label takes no focus by itself, and the page's shortcuts need it. A click on a child that
+    // takes no focus is passed up to the page.
+    setFocusPolicy(Qt::ClickFocus);
     // The three builders come before the layouts, which take m_resTypeLabel from buildHeader.
     buildHeader();
     buildEmptyTip();
@@ -112,6 +131,13 @@
     m_searchBtn = PageTools::toolButton(m_searchBack, "m_searchBtn", QSize(), tr("search"));
     m_searchBtn->setGeometry(QRect(QPoint(77, 4), QPoint(95, 20)));
     connect(m_searchBtn, &QPushButton::clicked, this, &MyResWin::sltSearchResByKey);
+
+    // Selected as well, so that typing replaces the last search text even if the edit already had
+    // the focus.
+    connect(addPageShortcut(this, QKeySequence(QKeySequence::Find)), &QShortcut::activated, this, [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+    });
 }
 
 void MyResWin::buildListView()
@@ -206,6 +232,22 @@
     connect(m_pageUp, &QPushButton::clicked, this, &MyResWin::pageUp);
     connect(m_pageDown, &QPushButton::clicked, this, &MyResWin::pageDown);
     connect(m_skipPageBtn, &QPushButton::clicked, this, &MyResWin::skipToPage);
+
+    // The keys click the buttons instead of calling the slots, so a disabled button stops its key
+    // too and the checkable one keeps its state right. Page Up and Page Down without Ctrl are left
+    // to the spin box of the page number.
+    connect(addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, m_pageUp,
+            &QPushButton::click);
+    connect(addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, m_pageDown,
+            &QPushButton::click);
+    connect(addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_G)), &QShortcut::activated, m_skipPageBtn,
+            &QPushButton::click);
+
+    // Off until publishRemoveFlag sees remove mode, so that Escape is not swallowed for nothing.
+    QShortcut *endRemove = addPageShortcut(this, QKeySequence(Qt::Key_Escape));
+    endRemove->setObjectName(EndRemoveShortcutName);
+    endRemove->setEnabled(false);
+    connect(endRemove, &QShortcut::activated, this, [this] { setRemoveFlag(QStringLiteral("normal")); });
 }
 
 // Last step of a refill. The new list has to be set first, since delegates of the old model may
@@ -223,9 +265,13 @@
 void MyResWin::publishRemoveFlag()
 {
     QuickViewLibrary::setContextProperty(m_qmlView, QStringLiteral("RemoveFlag"), m_removeFlag);
-}
-
-// The code acts on two values, "normal" and "remove"; delRes switches between them.
+    // Escape belongs to the page only while there is a remove mode to end.
+    if (auto *endRemove = findChild<QShortcut *>(EndRemoveShortcutName, Qt::FindDirectChildrenOnly))
+        endRemove->setEnabled(m_removeFlag == QStringLiteral("remove"));
+}
+
+// The code acts on two values, "normal" and "remove"; delRes switches between them, and Escape
+// goes back to "normal".
 void MyResWin::setRemoveFlag(const QString &flag)
 {
     DeskPageSpy::note(QStringLiteral("MyResWin::setRemoveFlag ") + flag);
